The known_hosts lookup treats host names as case-sensitive. Connecting to "NAS.Lan" when the file lists "nas.lan" reports the host key as not known, or adds a second entry for the same host when adding is on. Host names have no case, and ssh looks them up in lower case.

A plain entry should match whatever its capitals. A hashed entry should match when it was made from the lower-case name or from the spelling passed in. This applies to choosing key algorithms and to checking the key. New entries, and the message when adding one fails, should use the lower-case name.

Both known_hosts_prefer and known_hosts_verify build one string with lookup_name and hand it to libssh2 as it is. lookup_name puts the caller's host into that string unchanged, so any capital letters the user typed reach libssh2_knownhost_checkp. libssh2 probably compares plain names byte for byte. For a hashed entry there is no doubt, because the hash of "NAS.Lan" has nothing in common with the hash of "nas.lan".

Host names do not depend on case, and OpenSSH converts a name to lower case before it looks it up or hashes it. A file that ssh maintains therefore normally holds lower-case names. A user who passes the same host with capitals gets a refusal for a host that the file plainly lists.

Take host "NAS.Lan" on port 2222, with the server's key listed under "[nas.lan]:2222". At present, name is "[NAS.Lan]:2222" and the check finds neither a match nor a mismatch. Without add, known_hosts_verify ends with "SSH host key for NAS.Lan is not known", followed by the fingerprint. With add, it calls append_entry with "[NAS.Lan]:2222", so the file gains a second entry for a host it already has. If that entry is hashed, ssh cannot find it, because ssh hashes the lower-case name.

known_hosts_prefer suffers from the same cause earlier in the connect. entry_names_host returns false for every entry, so wanted stays empty and the algorithms of the listed keys are not put first. A server with several host keys may then show one that the file does not list. Correcting only the verification would leave that case failing, so both functions need the same set of names.

The smallest idea is to convert the name to lower case in lookup_name and stop there. That breaks two kinds of file that work today. A plain entry written by hand as "[NAS.Lan]:2222" matches a caller who passes the same capitals, and it would no longer match a lower-case name. An entry that this library hashed from "[NAS.Lan]:2222" would be lost as well, and nothing can recover the spelling from the hash.

For plain entries the answer is to convert the other side too. load already holds each line in its own string before it passes it to libssh2_knownhost_readline, so the host field can be put in lower case there. Only the copy in memory changes, and the file keeps its spelling. The host field ends at the first space or tab, and the key after it is base64, where case carries meaning, so the conversion must stop at that blank. A field that begins with '|' is a hashed name, also base64, and has to be left alone. A comma-separated list of names needs no special treatment, since the whole field is converted.

For hashed entries I look the host up by up to two names. The lower-case one comes first, and the caller's spelling follows only when it differs. With "NAS.Lan" and 2222, the names are "[nas.lan]:2222" and "[NAS.Lan]:2222"; with "nas.lan" there is a single name and a single check, as now. An entry hashed from some third spelling, such as "[Nas.lan]:2222", still cannot be found by someone who passes "NAS.Lan". Trying every combination of capitals is not reasonable, and ssh does not find such an entry either.

Two names mean that known_hosts_verify can get two answers, so their order matters. The file may hold an old key under the lower-case name and the current key in an entry hashed from the caller's spelling. Today that caller connects, because only the given spelling is checked. If the first mismatch ended the function, the connect would start to fail. I therefore return 0 on a match under either name, and report a changed key only after both names have been tried without a match.

One result does change for a host passed with capitals. When the file lists the lower-case name with a different key of the same type, the present code probably sees an unknown host, while the new code answers that the key has CHANGED. That is the answer a caller with the lower-case spelling already gets for the same file, so the two spellings now agree.

A new entry takes the lower-case name, in plain and in hashed form, because that is the form ssh can find again. append_entry probably also puts the name it receives into its failure messages, so those would show lower case too. The messages written in known_hosts_verify itself keep using host, so they show what the caller typed. In the "[nas.lan]:2222" example, the new code finds the entry under the first name, returns 0 and adds nothing.

The conversion handles only A to Z by comparing characters directly. std::tolower depends on the locale, and a library loaded into another program does not control that setting. Digits, dots, brackets and the port are unaffected, so an IPv4 address gives one name, as before. An empty line reaches the parser unchanged, since the helper returns at once for it.

Tests should pin down a capitalised host against a lower-case plain entry, a lower-case host against a capitalised plain entry, and a capitalised host against entries hashed from each of the two accepted spellings. Another should combine a mismatch under the lower-case name with a match in an entry hashed from the caller's spelling, and expect 0. With add set, a capitalised unknown host should produce one lower-case entry, and a second connect with either spelling should add nothing. known_hosts_prefer needs its own case, where the listed key's algorithm comes first for a capitalised host. Existing capitalised lines in the file should be byte-for-byte the same afterwards.

@@ -41,6 +41,22 @@
     while (!key.empty() && key.back() == '=')
         key.pop_back();
     return key;
+}
+
+// Host names do not depend on case, and OpenSSH looks them up and hashes them in lower case.
+// Only A to Z change, whatever the locale: "NAS.Lan" becomes "nas.lan".
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Lowers the host field of an entry line, which ends at the first blank. A hashed field
+// ("|1|salt|hash") is base64, where case counts, and stays as it is; so does the key.
+void lower_host_field(std::string& line) {
+    if (line.empty() || line[0] == '|') return;
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    line.replace(0, end, lowered(line.substr(0, end)));
 }
 
 // "@revoked hosts keytype key": the key is refused for every host.
@@ -68,6 +84,8 @@
             continue;
         }
         if (line[0] == '@' || line[0] == '#') continue; // @cert-authority: no certificates here
+        // Only this copy in memory is lowered; the file keeps its spelling.
+        lower_host_field(line);
         // The result is ignored on purpose: a line libssh2 cannot parse is dropped and the next
         // line is still read.
         libssh2_knownhost_readline(f.hosts, line.c_str(), line.size(),
@@ -79,6 +97,16 @@
 std::string lookup_name(const char* host, int port) {
     if (port == k_default_ssh_port) return host;
     return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// The names to look a host up by. The lower-case one comes first: it is how OpenSSH hashes a
+// name, how load keeps plain entries, and how a new entry is added. The caller's spelling
+// follows when it differs, for an entry that was hashed from that spelling.
+std::vector<std::string> lookup_names(const char* host, int port) {
+    const std::string given = lookup_name(host, port);
+    std::vector<std::string> names{lowered(given)};
+    if (names.front() != given) names.push_back(given);
+    return names;
 }
 
 // Maps the session's host key type to the known-hosts key type bits; any other type gives
@@ -137,17 +165,19 @@
     }
 }
 
-// The entry's own key checked against the name: a match means the entry is for this host,
-// hashed or not.
+// The entry's own key checked against each of the host's names: a match under any of them means
+// the entry is for this host, hashed or not.
 bool entry_names_host(LIBSSH2_KNOWNHOSTS* hosts, const libssh2_knownhost* entry,
-                      const std::string& name) {
+                      const std::vector<std::string>& names) {
     // The entry's own key is passed, so only the name can make the check fail; MISMATCH and
     // NOTFOUND both mean another host.
-    const int type = entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK;
-    return libssh2_knownhost_checkp(hosts, name.c_str(), -1, entry->key, std::strlen(entry->key),
-                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 |
-                                        type,
-                                    nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+    const int type = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 |
+                     (entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
+    const std::size_t key_len = std::strlen(entry->key);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return libssh2_knownhost_checkp(hosts, name.c_str(), -1, entry->key, key_len, type,
+                                        nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+    });
 }
 
 // Pads the base64 text to a multiple of 4: a 20-byte value gives 27 characters, then one '=' makes
@@ -242,12 +272,12 @@
     load(f, path);
     // When no collection exists, the session's preferences are left as they are.
     if (f.hosts == nullptr) return;
-    const std::string name = lookup_name(host, port);
+    const std::vector<std::string> names = lookup_names(host, port);
     std::string wanted;
     libssh2_knownhost* entry = nullptr;
     while (libssh2_knownhost_get(f.hosts, &entry, entry) == 0) {
         const char* algorithms = algorithms_of(entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
-        if (algorithms != nullptr && entry_names_host(f.hosts, entry, name))
+        if (algorithms != nullptr && entry_names_host(f.hosts, entry, names))
             append_names(wanted, algorithms);
     }
     // No entry for this host: libssh2's default order stays.
@@ -281,18 +311,23 @@
             return fail(NORVALED_E_SSH, "SSH host key for %s is REVOKED (%s); refusing to connect",
                         host, fp.c_str());
     const int key_type = known_key_type(hostkey_type);
-    const std::string name = lookup_name(host, port);
-    // The server's raw key is checked against the plain name; libssh2 also matches hashed entries
-    // by hashing the name with each entry's salt.
-    const int check = libssh2_knownhost_checkp(
-        f.hosts, name.c_str(), -1, key, key_len,
-        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_type, nullptr);
-    if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) return 0;
-    if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+    const std::vector<std::string> names = lookup_names(host, port);
+    // The server's raw key is checked against each plain name; libssh2 also matches hashed
+    // entries by hashing the name with each entry's salt. A match under any name is enough, so a
+    // changed key is reported only once every name has been tried.
+    bool changed = false;
+    for (const std::string& name : names) {
+        const int check = libssh2_knownhost_checkp(
+            f.hosts, name.c_str(), -1, key, key_len,
+            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_type, nullptr);
+        if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) return 0;
+        if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) changed = true;
+    }
+    if (changed)
         return fail(NORVALED_E_SSH, "SSH host key for %s has CHANGED (%s); refusing to connect",
                     host, fp.c_str());
-    // A host with no entry for it is appended only when add is set; otherwise connecting is
-    // refused.
-    if (add) return append_entry(f, path, name, key, key_len, key_type, hash);
+    // A host with no entry for it is appended, under its lower-case name, only when add is set;
+    // otherwise connecting is refused.
+    if (add) return append_entry(f, path, names.front(), key, key_len, key_type, hash);
     return fail(NORVALED_E_SSH, "SSH host key for %s is not known (%s)", host, fp.c_str());
 }
